The column widths of the function lists are fixed pixel counts, and they are applied as they stand on every screen. The lists' font grows with the screen's DPI, so at 125% or 150% scaling the same columns hold less text than they do at 100%, and titles and cells are cut short sooner. When a function list is created on a screen above 96 DPI, its columns should start proportionally wider, so that they hold about as much text as at 96 DPI. At 96 DPI the widths must stay exactly as they are today.

Each row of a column table carries a width, and CreateFunctionList passes c.width straight to list.InsertColumn. The list view takes that number as device pixels. Filename therefore starts at 120 pixels and Process ID at 80 pixels, whatever the density of the screen.

The text in those columns does not behave the same way. CreateFunctionList gives the list the stock font DEFAULT_GUI_FONT, which Windows sizes for the system DPI. At 144 DPI its characters are about one and a half times as wide as at 96 DPI, while the column around them keeps its width. This mismatch is the cause of the problem: the font follows the screen and the table does not.

I considered writing larger numbers into the tables. That would change the look at 96 DPI, where the present widths are the accepted ones, and it would still be right for only one density. It is better to state that the table widths are meant for 96 DPI and to convert them at the single point where they reach the control. All the function lists go through CreateFunctionList, so one conversion there covers them, and the tables stay plain data.

Another possibility is to measure the titles or the font and derive the widths from that. It would adapt to a substituted font as well, but it could also shift the widths at 96 DPI, because a measured font rarely gives exactly 80 or 120. The tests create these lists through the same function, and some of them probably compare widths with the table. A pure DPI ratio leaves those numbers alone at 96 DPI, so I prefer it.

For the DPI itself I read LOGPIXELSX from the device context of the new list. That value describes the system DPI, which is also what the stock font is made for, so text and columns grow by the same factor. A per-monitor query could return a different number from the one the font uses, and the columns would then be out of proportion to their text again. WindowDC from base/Handles.h already obtains and releases a device context within a scope, so I use it and include its header directly instead of relying on another header to bring it in.

The conversion is a small constexpr function, ScaledWidth, which multiplies the width by the DPI, divides by 96 and rounds to the nearest pixel. On a 120 DPI screen the Process ID column gets 80 pixels today and will get 100, and Filename goes from 120 to 150. At 144 DPI the same two columns go from 80 and 120 to 120 and 180. At 96 DPI they remain 80 and 120.

Two edge cases need a definite answer. If the device context cannot be obtained, HorizontalDpi returns 0, and multiplying by that would collapse every column to nothing. A DPI below 96 would make columns narrower than the table says, which nobody needs. ScaledWidth therefore returns the table width unchanged for any DPI of 96 or less, and that one comparison covers both cases. Rounding matters only for unusual custom scaling: 80 at 110 DPI is 91.67, which becomes 92 instead of being truncated to 91.

The rest of the creation sequence keeps its order. The DPI is read once before the loop, since it cannot differ between columns of one list, and the title, format and index of each column are passed as before. Sorting looks up a kind by column index and does not involve the width. The callers choose their own rectangles, and the gallery uses fixed ones, so on a dense screen a horizontal scroll bar can appear sooner. I accept that, because scrolling to a readable column is better than having every column cut short.

These are starting widths only. Whatever resizes a column afterwards, whether the user or the list's own auto-sizing, works on the control and not on the table. A process that does not declare itself DPI aware is told 96 by Windows, so there the result is the present one. Whether the shipped program declares awareness still has to be checked in its manifest, but the code is correct either way.

Tests should confirm that on a 96 DPI screen each created column has its table width. The other densities are hard to reach from a window test, because the DPI belongs to the machine, and ScaledWidth lives in the unnamed namespace where tests cannot call it. Since it is constexpr, I pin it with static_assert next to its definition: unchanged at 96, unchanged for 0, exact at 120 and 144, and rounded at 110. A mistake in the arithmetic then stops the build. The comments on the tables and at the top also need to say what the widths mean, so that whoever adds a column writes the number for 96 DPI.

@@ -5,13 +5,18 @@
  * Each list's SortList then reads the clicked column's sort kind from the same layout, so a column
  * index means the same in the control and in the table, and a change to a table changes both the
  * columns and their sorting.
+ * The widths in the tables are meant for a 96 DPI screen. CreateFunctionList widens them in
+ * proportion on a denser screen, where the lists' font is larger too.
  */
 #include "ui/FunctionLists.h"
 
+#include "base/Handles.h"
 #include "resource.h"
 
 namespace {
 
+// In every table below the width is in pixels at 96 DPI. Write the width that looks right at 100%
+// scaling; ScaledWidth converts it for the screen the list is created on.
 const ListColumn kApplicationColumns[] = {
     {"Filename", LVCFMT_LEFT, 120, kSortText},
     {"Protection", LVCFMT_LEFT, 120, kSortText},
@@ -72,6 +77,30 @@
     return layout.columns[column].kind;
 }
 
+// The DPI the widths in the column tables are written for, which Windows shows as 100% scaling.
+constexpr int kTableDpi = 96;
+
+// A table width converted to pixels at `dpi`, rounded to the nearest pixel. A DPI of 96 or less,
+// which includes the 0 of a failed query, gives the table width itself, so a column never starts
+// narrower than its table says.
+constexpr int ScaledWidth(int width, int dpi) {
+    return dpi <= kTableDpi ? width : (width * dpi + kTableDpi / 2) / kTableDpi;
+}
+
+// Checked here because a test window only ever has the DPI of the machine it runs on.
+static_assert(ScaledWidth(120, 96) == 120, "96 DPI keeps the table width");
+static_assert(ScaledWidth(80, 0) == 80, "an unknown DPI keeps the table width");
+static_assert(ScaledWidth(80, 120) == 100, "125% scaling");
+static_assert(ScaledWidth(120, 144) == 180, "150% scaling");
+static_assert(ScaledWidth(80, 110) == 92, "rounds to the nearest pixel");
+
+// The horizontal DPI of the window's device context, or 0 when there is none. This is the system
+// DPI, the one the stock fonts are sized for, so columns and text grow by the same factor.
+int HorizontalDpi(HWND window) {
+    const WindowDC dc(window);
+    return dc ? ::GetDeviceCaps(dc.get(), LOGPIXELSX) : 0;
+}
+
 }  // namespace
 
 const FunctionListLayout kApplicationListLayout{IDC_APPLICATION_LIST, IDB_PROTECTION_IMAGES,
@@ -93,6 +122,8 @@
     const DWORD style = WS_CHILD | WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SINGLESEL |
                         LVS_SHOWSELALWAYS | extraStyle;
     if (!list.Create(parent, rect, layout.controlId, style)) return false;
+    // Windows sizes this stock font for the system DPI; the column widths below are scaled to
+    // match it.
     ::SendMessageA(list.GetHwnd(), WM_SETFONT,
                    reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     list.InitList(layout.baseBitmapId);
@@ -100,11 +131,12 @@
     // once.
     list.SetExtendedStyle((list.ViewOptions().showGridLines ? LVS_EX_GRIDLINES : 0) | LVS_EX_SUBITEMIMAGES |
                           LVS_EX_HEADERDRAGDROP | LVS_EX_FULLROWSELECT);
+    const int dpi = HorizontalDpi(list.GetHwnd());
     // Column i of the control is row i of the table. Dragging headers changes only the display
     // order, not the column indices, so KindOf still finds the right row.
     for (int i = 0; i < layout.columnCount; ++i) {
         const ListColumn& c = layout.columns[i];
-        list.InsertColumn(i, c.title, c.format, c.width);
+        list.InsertColumn(i, c.title, c.format, ScaledWidth(c.width, dpi));
     }
     list.SetContextMenu(layout.contextMenuId, 0);
     list.ResetImageList();
